The profile benchmarks time a single setter, loading the profile and the achievement check, but not what a finished match costs. A match takes its fee and settles coins, result and experience as grouped writes, which one setter's figure cannot stand for. We want timings for recording a match with an entrance fee and one without, and a run whose settlement is refused must report an error instead of a time.

The only write figure today is BM_SetterDurableWrite, which calls SetWon with 1, 2, 3 and so on, so each iteration stores one value. The comment at the top of the file says the same: one setter, loading the whole profile, and one achievement check. A real match does not reach the profile that way. CloudService has TakeMatchFee, which keeps the coins, FEESPAID and MATCHFEE together, and SettleMatch, which keeps the pay, the win or loss and the experience together, along with PAIDOUT and MATCHSETTLED when the match is journalled. Multiplying the setter's time by the number of values would probably overstate the cost, because the values of a group share one commit.

I time those two calls directly instead of imitating a match with SetCoin, SetWon and SetExperience. Separate setters would measure a sequence of separate durable writes and would leave the match journal out. Settle, the MatchLedger entry point, is closer to the game, but it also covers the leaderboard and the match counters, which would blur a figure meant for the profile's grouped writes. Both cases share one helper, RecordMatches, and differ only in the fee: 100 for a journalled match, 0 for a settlement alone.

The settlement pays back exactly the fee. If the balance is C before an iteration, it is C - 100 after TakeMatchFee and C again after SettleMatch. Three iterations with a fee therefore add 300 to both FEESPAID and PAIDOUT, count three matches and add 30 experience, while the coins stay level. Without a fee, the pay is 0, so the coins do not move at all. This matters because a growing balance would raise the peak coin again and again, and the later iterations would then do different work from a steady match.

SettleMatch returns false when it refuses or when the store does not keep the group. TakeMatchFee returns nothing, but a journalled settlement needs the pending match, so a fee that was not kept shows up as a refused settlement too. In that case the helper calls SkipWithError and leaves the loop, since the time of a refused call would look like a very fast match. Each iteration also runs scene.Frame(0). A coin change probably leads to an achievement check whose completions are posted to the scene, and without a frame that queue could grow for the whole run. The frame is inside the timed part, and the helper's comment says so, so that nobody reads the figure as the two groups alone.

BM_SetterDurableWrite keeps its loop, so its figure stays the baseline for one durable write. The opening comment has to name the new figures, because its list would otherwise be incomplete. A benchmark has no assertions beyond the settlement check, so what is worth confirming is that both new names run to the end without the skip message. That would show that every fee was followed by an accepted settlement.

@@ -1,5 +1,6 @@
-// Figures of the profile on the local stores: one setter (a durable write), loading the whole
-// profile, and one achievement check with every counter set.
+// Figures of the profile on the local stores: one setter (a durable write), recording one match
+// with and without an entrance fee (grouped writes), loading the whole profile, and one
+// achievement check with every counter set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,6 +74,34 @@
 }
 BENCHMARK(BM_SetterDurableWrite)->Unit(benchmark::kMicrosecond);
 
+// One won match per iteration: with a `fee` above 0 the fee and its journal entry, then the
+// settlement that pays the fee back, so the coins end where they began; with 0 the settlement
+// alone. Each iteration also runs the frame that delivers whatever the two have posted.
+void RecordMatches(benchmark::State& state, double fee) {
+    Rig rig;
+    const bool journalled = fee > 0;
+    for (auto _ : state) {
+        if (journalled)
+            rig.cloud->TakeMatchFee(fee);
+        // A refused settlement writes nothing: its time would not be a match's.
+        if (!rig.cloud->SettleMatch(fee, true, 10, journalled)) {
+            state.SkipWithError("the match was not settled");
+            break;
+        }
+        rig.scene.Frame(0);
+    }
+}
+
+void BM_RecordMatchWithFee(benchmark::State& state) {
+    RecordMatches(state, 100);
+}
+BENCHMARK(BM_RecordMatchWithFee)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordMatchWithoutFee(benchmark::State& state) {
+    RecordMatches(state, 0);
+}
+BENCHMARK(BM_RecordMatchWithoutFee)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadWholeProfile(benchmark::State& state) {
     Rig rig;
     for (auto _ : state)
